While the login panel is logging in or opening the login page, its own controls can pull that page away. An auto refresh tick reloads the browser, and the button that shows the browser page sends it to the current row's address. The login or page opening can then fail for no visible reason. Neither action should navigate while such a routine runs, and the button should still show the page.

The browser returned by Web1() is shared by the login routines and by the panel's other controls. The Timer2 handler calls Web1()->reload() on every tick without asking what the browser is being used for. The Command1 handler switches listStack to PicWebBK and then navigates to the current row's address, checking only Check1, Check2 and the row number. A login or an opening of the login page waits for the page with the event loop running, so a tick or a click can arrive in the middle of that wait. LoginAssistant treats another navigation during its wait as a sign that the page may be any page, so the login then probably ends without submitting anything.

The session already knows when this is the case. Both routines run as named sequences, and m_session.sequences().isRunning() without a name is true while either of them runs. I ask that in both handlers, because opening the login page is disturbed in the same way as a login. Browser::isBusy() is not a good substitute: it only covers a navigation in progress, while a login also pauses after submitting, when the browser may already be idle. Stopping Timer2 for the duration would also work, but the Check1 handler starts and stops that timer too, so two places would have to agree on its state. Skipping the tick leaves the timer alone.

Take a login that is waiting for its page when Timer2 fires. Today the page is reloaded under the login. With the check, the handler returns before Web1(), the timer keeps running, and the next tick reloads as usual if the login has ended by then. I do not make up for the skipped tick, since the routine has just requested the page itself. For Command1, take row 3 as current, both boxes unchecked and a login running. Today the click shows the browser and navigates to the address of row 3. Afterwards it only shows the browser, so the user can watch the login, and a second click once the login is over goes to the row's address.

In Command1 the check has to come after the setCurrentWidget call, otherwise the button would appear dead during a login. Web1() stays the first call there, so the page has its browser in any case. The existing conditions on Check1, Check2 and row keep their meaning when no sequence runs. I leave Command3 as it is, because going back to the list is the user's explicit decision to put the page away. The comments above both handlers state when they navigate, so they need the new condition as well.

A test can use a browser without a view that counts navigations and reloads. While a login waits, emitting a Timer2 timeout should leave the reload count unchanged, and clicking Command1 with a current row should make PicWebBK the current widget without a further navigation. The same two actions after the sequence ends should reload and navigate once each. Repeating the case while the login page is being opened pins down that both routines are covered.

@@ -31,12 +31,18 @@
     ui.listStack->setCurrentWidget(ui.picLVbg);
 
     // Shows the browser page. It navigates to the current row's address (from 选择url on the row's
-    // key) only when a row is current and neither auto refresh nor auto login is checked.
+    // key) only when a row is current, neither auto refresh nor auto login is checked, and neither a
+    // login nor the opening of the login page runs: those wait for the page they asked for, and the
+    // click then only lets the user watch it.
     connect(ui.Command1, &QPushButton::clicked, this, [this] {
         Browser* web = Web1();
         this->ui.listStack->setCurrentWidget(this->ui.PicWebBK);
+        if (m_session.sequences().isRunning())
+            return;
+        if (this->ui.Check1->isChecked() || this->ui.Check2->isChecked())
+            return;
         const int row = m_window.currentRow();
-        if (!this->ui.Check1->isChecked() && !this->ui.Check2->isChecked() && row >= 0)
+        if (row >= 0)
             web->navigate(QUrl::fromUserInput(选择url(m_session.list().at(row).key)));
     });
     // Goes back to the list. The page is blanked unless auto refresh is on; the m_web1 check
@@ -52,8 +58,14 @@
         else
             m_window.Timer2->stop();
     });
-    // Reloading goes through Web1(), so a tick with no browser yet creates one.
-    connect(m_window.Timer2, &QTimer::timeout, this, [this] { Web1()->reload(); });
+    // Reloading goes through Web1(), so a tick with no browser yet creates one. A tick during a
+    // login or the opening of the login page is skipped: a reload would replace the page the routine
+    // is waiting for or has just submitted. The timer runs on, so a later tick reloads again.
+    connect(m_window.Timer2, &QTimer::timeout, this, [this] {
+        if (m_session.sequences().isRunning())
+            return;
+        Web1()->reload();
+    });
     // Turning auto login on is refused, and the box unchecked, while missingInput reports
     // something. The session then follows the box's final state, so a refusal sends false.
     connect(ui.Check2, &QCheckBox::clicked, this, [this](bool on) {
